An initial/constant loss that is asked to start from a saved state trusts whatever depth it holds. If the state gave it no depth, the remaining initial loss becomes the missing value and the compute starts from nonsense. If the state line gives a depth clearly below zero, that is accepted too. A restart without a saved depth should begin from the full initial loss, where one is set, and warn the user. A state line whose depth is negative beyond rounding, or not finite, should be refused with a posted error. Good states must restart exactly as today.

The weakness is in how initialise picks its starting depth. When startFromState is 1 it copies savedInitialLoss_.metricValue().value() into remaining_ without asking whether a depth was ever saved. An unset PrecisionNumber reads as -1e38, so a method that never received a depth starts with remaining_ equal to the missing value. Nothing is posted at that point, and the method still answers 0, as if the start had gone well.

That situation is easy to reach. loadState stores a depth only when readOneStateValue answers 1, and the declaration of that function says it answers 0 when the line names another method. So a subbasin whose loss method was switched to initial/constant after the state was saved has nothing to restart from. The same is true of a subbasin added to the model later, because no state line would exist for it.

There is a third route through saveState. The member remaining_ is initialised to kMissingValue, and saveState writes it whatever it holds. A method saved before any initialise therefore puts the missing mark in the file, and writeStateValue is declared to write a value that reads back to the same double. On loading, that mark is stored as if it were a depth, and a restart then puts it back into remaining_.

The second weakness is in loadState itself. A value that parses as a number is stored without any check on its range. With a state line that ends in -4, read is 1, the saved depth becomes -4 and loadState returns 0. A later restart sets remaining_ to -4 millimetres, which has no meaning for a depth still to be filled. LossRateMethod already describes the right answer: loadState returns -1, with a message posted, for a line of this method's name whose values cannot be used.

For a missing depth I prefer falling back to the full initial loss over failing the start. It is the depth that every start other than a restart uses, so the method has a defined and physically sensible value at hand. It does change the result of the run compared with a true restart, however, so it must not happen silently. A warning tells the modeller which element did not continue from the state, while the rest of the model can still do so.

A negative depth deserves a stricter answer. The state does name this method and does give a figure, but the figure is wrong, which points to a damaged or hand-altered file. Replacing it with the full initial loss would hide that. I therefore refuse it in loadState, where the offending text is still available from the StateTokens and can be put in the message. The saved depth held before the call stays as it was, which is also what happens today when the read itself fails.

I do not want to refuse values that are only rounding noise. The depth in a state comes from floating-point arithmetic, and I cannot rule out a result a hair below zero when the loss has just been filled. A limit of 1.0e-6 millimetres separates the two cases: a value from there up to zero is taken as an empty loss, and anything lower is bad. A loaded -1.0e-9 then becomes 0, whereas refusing it would block a restart that is perfectly good. The check also rejects infinities and NaN through std::isfinite, in case the number parser lets them through.

The missing mark needs its own treatment, because -1e38 is also far below zero. If loadState refused it, a state written by a method that had not been initialised would become an error on reading, although it is accepted now. I compare with kMissingValue first and let the mark through to savedInitialLoss_, as today. The restart then treats it like any other absent depth. Keeping an older saved depth in this case would be worse, since the newly loaded state says that it knows none.

Both places need the same judgement, so it belongs in one small file-local function that answers whether a depth is usable and brings rounding noise to zero. The member functions of the class are declared elsewhere and nothing about them has to change. The messages can go through postRoutineError, which the class inherits and which takes a format for the element's name, a message and an encoded code. hydro::encodeErrorCode builds that code with kWarning or kError. I take message numbers 62 and 63, at the top of the allowed range of 0 to 63, because the routine's own numbers probably start from the low end. That a warning code is posted as a warning and does not stop the run is my reading of the declaration, which promises -1 only for an error, so it is worth checking.

One tempting step is to set startFromState to 0 when the fallback is used, since it is passed by reference. I leave it alone. The caller probably hands the same variable to other methods of the model, and clearing it here could make all of them ignore their saved states because one subbasin lacks one.

The fallback has a limit of its own. When no initial loss is set either, there is no depth to fall back on and remaining_ stays missing, which is the same outcome as an ordinary start. A warning that the full initial loss is used would then be false, so none is posted. The unset parameter has its own validation message in the parameter table, and that is the useful one for the user.

Two inputs show the difference. Take a metric initial loss of 25 millimetres, no loaded state and startFromState 1: today remaining_ becomes -1e38, and with the change it is 25 and one warning is posted. If a state with 3.5 is loaded first, remaining_ is 3.5 both today and afterwards, with no message. For the state value -4, today's answer is 0 with -4 stored, while the new answer is -1 with an error posted and the earlier saved depth untouched.

Tests should pin down those cases through remainingInitialLoss and savedInitialLoss. They should also cover a saved missing mark, which must load with 0 and then restart from the full initial loss, and a value such as -1.0e-9, which must load as 0. A check that startFromState is still 1 after a fallback protects the other methods. A start with any other flag value should keep using the full initial loss even when a saved depth exists, because that path must not change.

@@ -5,7 +5,35 @@
 #include "libHydro/LossRates.h"
 #include "tal/core/Messages.h"
 
+#include <cmath>
+
 namespace tal {
+
+namespace {
+
+// Numbers of the method's own messages about a saved depth, encoded under the loss routine. They
+// stand at the end of the message range to keep clear of the routine's own numbers.
+constexpr int32_t kNoSavedDepth = 62;
+constexpr int32_t kBadSavedDepth = 63;
+
+// A depth no further below zero than this, in millimetres, is rounding: the loss is filled.
+constexpr double kDepthRounding = 1.0e-6;
+
+// Whether a depth from a state can be the remaining initial loss. The missing value cannot, nor
+// can a depth that is negative or not finite. A depth within rounding below zero becomes zero.
+bool takeUsableDepth(double &depth) {
+    if (depth == kMissingValue || !std::isfinite(depth) || depth < -kDepthRounding)
+        return false;
+    if (depth < 0.0)
+        depth = 0.0;
+    return true;
+}
+
+int32_t savedDepthCode(int32_t message, int32_t severity) {
+    return hydro::encodeErrorCode(hydro::routine::LossInitialConstant, message, severity);
+}
+
+} // namespace
 
 LossRateMethod::Table InitialConstantLoss::parameterTable() {
     // The first two entries bind the initial loss and the constant rate to their members, with
@@ -32,7 +60,8 @@
     : LossRateMethod(owner), savedInitialLoss_(kParamLossDepth, kBasinModelKind) {
     initialiseParameters();
     // The saved depth is held in metric: loadState stores millimetres taken straight from the
-    // state text, and initialise reads it back as a metric value.
+    // state text, and initialise reads it back as a metric value. Until a state gives a depth it
+    // reads as missing, and a restart then uses the full initial loss.
     savedInitialLoss_.setUnitSystem(kUnitSystemMetric);
 }
 
@@ -48,14 +77,25 @@
     return std::make_unique<InitialConstantLoss>(*this, owner);
 }
 
-// A startFromState of 1 restarts from the depth loaded from the state file. Any other value
-// restarts from the full initial loss. This must run before any block, because remaining_ starts
-// out missing.
+// A startFromState of 1 restarts from the depth loaded from the state file, or, with a warning,
+// from the full initial loss when no usable depth was loaded. Any other value restarts from the
+// full initial loss. startFromState is left as it is, because the caller may pass the same flag
+// to other methods. This must run before any block, because remaining_ starts out missing.
 int InitialConstantLoss::initialise(int &startFromState) {
-    if (startFromState == 1)
-        remaining_ = savedInitialLoss_.metricValue().value();
-    else
-        remaining_ = initialLoss_.metricValue().value();
+    remaining_ = initialLoss_.metricValue().value();
+    if (startFromState != 1)
+        return 0;
+    double savedDepth = savedInitialLoss_.metricValue().value();
+    if (takeUsableDepth(savedDepth)) {
+        remaining_ = savedDepth;
+        return 0;
+    }
+    // With no initial loss set either, there is nothing to fall back on: remaining_ stays
+    // missing, as on any other start, and the warning would be false.
+    if (remaining_ != kMissingValue)
+        postRoutineError("No saved initial loss for %s",
+                         "The state gives no remaining depth; the full initial loss is used.",
+                         savedDepthCode(kNoSavedDepth, hydro::kWarning));
     return 0;
 }
 
@@ -72,6 +112,8 @@
     return setParameterNumber(constantRate_, number, [this] { changed(); });
 }
 
+// Before any initialise the line carries the missing value, which loadState accepts and a
+// restart takes as no saved depth.
 void InitialConstantLoss::saveState(std::ostream &os) {
     writeStateHead(os);
     writeStateValue(os, remaining_);
@@ -79,13 +121,25 @@
 }
 
 // Only a section that yields exactly one value replaces the saved depth. A section with no value
-// keeps the old saved depth and still returns 0. Only a read failure returns -1.
+// keeps the old saved depth and still returns 0. A read failure returns -1, and so does a depth
+// that is negative beyond rounding or not finite, which is posted; both keep the old saved depth.
+// The missing value is stored as it is, because the state then knows no depth.
 int InitialConstantLoss::loadState(StateTokens &tokens) {
     double value = 0.0;
     const int read = readOneStateValue(tokens, value);
-    if (read == 1)
-        savedInitialLoss_.set(value, -1);
-    return read < 0 ? -1 : 0;
+    if (read < 0)
+        return -1;
+    if (read != 1)
+        return 0;
+    if (value != kMissingValue && !takeUsableDepth(value)) {
+        postRoutineError("Saved initial loss cannot be used for %s",
+                         "The depth is negative or not finite in the state values: " +
+                             tokens.text(),
+                         savedDepthCode(kBadSavedDepth, hydro::kError));
+        return -1;
+    }
+    savedInitialLoss_.set(value, -1);
+    return 0;
 }
 
 // A precipitation interval of 0 or less falls back to the default interval. The rate is read once
